The version list is awkward to use from the keyboard. Renaming or deleting a snapshot means opening its menu each time, and whenever the list is rebuilt, for example after a rename or a delete, the row that had the keyboard focus is gone and the writer has to tab back to it. While a version's menu button has the focus, F2 should open the rename dialog and Delete the delete dialog, and Up, Down, Home and End should move between versions without leaving the list. After a rebuild, the focus should stay with the same version, or go to its neighbour if that version is gone.

The weak point is `rebuild`. It deletes every `VersionRow` and makes new ones from the store's versions, and it does nothing about the keyboard focus. If the writer has tabbed to the menu button of the third version and renames it, the button that held the focus is destroyed with its row. The new row stands for the same version, but nothing gives it the focus.

The second gap is that the new rows get only three connections, for `restoreRequested`, `renameRequested` and `deleteRequested`. Those signals probably come from the row's menu, so every rename or delete from the keyboard starts by opening that menu. F2 and Delete are the keys people try first on a list entry, and here nothing connects them to anything.

Arrow keys are a subtler case. `QAbstractButton` by default treats Up and Down as steps along the tab order, so from the last version Down walks out of the list, and Home and End have no meaning at all. For a list I want Up and Down to stop at the ends, and Home and End to jump to them.

All of this belongs at the menu button, because that is the part of a row I expect to hold the focus. `QToolButton` accepts focus by Tab unless told otherwise. Whether `VersionRow` changes that policy still has to be checked. `setFocus` itself works regardless of the policy, so only the first Tab into the list depends on it.

I considered `QShortcut` objects on the list widget with a context that includes the children. Two things speak against them. If the window has a shortcut on the same key, Qt reports an ambiguity and runs neither. Also, while a row's menu is open, the application's focus widget is still the button, so Delete could open a dialog behind the popup. An event filter on the button avoids both, because an open menu receives its own key events and the filter can claim a key early.

The filter is a small `QObject` subclass, `RowKeys`, local to this source file, which maps a key to an action. It looks at `ShortcutOverride` and `KeyPress` only. For a known key it accepts the override, which makes Qt deliver the key to the button and not to a window shortcut, and it runs the action on the key press that follows. Any other key goes on to the button as before, so Space and Tab keep their usual meaning.

Modifiers need care. Shift+Delete or Ctrl+Home should not trigger these actions, so a key counts only without modifiers. The one exception is `Qt::KeypadModifier`, which is cleared before the comparison, because keypad keys carry it and macOS sets it on ordinary arrow keys too.

F2 and Delete emit the row's own `renameRequested` and `deleteRequested` with its `versionId()`. They therefore take the connections that `rebuild` already makes, and deleting still asks its question first. It also respects the rule stated in `rebuild` that rows must not be deleted inside a row's own signal, since those signals only open a dialog. I leave restore to the menu, as no key is an obvious choice for it.

To carry the focus over, `rebuild` has to note the focused row before it deletes anything. I ask the button's window for its `focusWidget()` and do not use `hasFocus()`. A rename or delete is confirmed in a dialog, and at that moment the dialog's window is the active one, so `hasFocus()` would be false for the button even though the panel's window still remembers it. Both the position and the version id are kept, because either may be the right answer afterwards.

Take versions A, B, C and D with the focus on B, and let B be deleted. Today all four rows are destroyed, rows for A, C and D appear, and none of them has the focus. With the new lines `focusedAt` is 1 and `focusedId` is B. No new row has that id, so position 1 is used, which is now C. Had D been the one deleted, position 3 would be clamped to 2, which is again C, the new last row.

If B is renamed, its id is found again at position 1 and the focus returns there. If a new snapshot E arrives in front while B has the focus, B is found at position 2, so the focus follows the version and not the place. When the last remaining version is deleted, `rebuild` switches `m_body` to the empty page before the rows are removed, and `QStackedWidget` itself passes the focus on to the incoming page, so nothing extra is needed there.

One Qt detail decides how the focus is set. A widget added to a visible layout is shown through a queued call, so right after the loop the new rows are still hidden, and focus on a hidden widget is not recorded all the way up to the window. `focusRowAt` therefore shows the target row first and then focuses its button. Doing this synchronously also means that a second rebuild straight after the first still finds the focus on a row.

Scrolling is the opposite case. Right after a rebuild the rows do not have their final positions, so making the row visible at once would work from wrong coordinates. That step goes through a zero timer with the row as its context, so it is dropped if the row is deleted in the meantime. Arrow moves use the same helper and scroll the target into view too.

A test should focus a row's menu button in a shown panel and pin down a few results. F2 and Delete open `renameVersionDialog` and `deleteVersionDialog`, and Shift+Delete opens nothing. Down on the last row and Up on the first leave the focus where it is. After a rename, the focus is on the row with the same `versionId()`, and after a delete it is on the row that took its place. When no row had the focus, a rebuild must not give it to one.

@@ -4,6 +4,9 @@
  * makes the rows afresh. A row's request carries its version id to a dialog, the confirmed dialog
  * calls VersionHistory, and the outcome is shown as a toast. The methods that do the work never
  * touch the rows themselves; the list changes when the store reports new versions.
+ *
+ * From the keyboard, a row's menu button takes F2 (rename), Delete (delete), and Up, Down, Home and
+ * End, which move along the list. The focus survives a rebuild.
  */
 #include "editor/ui/history_panel.h"
 
@@ -21,13 +24,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -69,6 +79,92 @@
 translated::Text toastKey(const QString& key)
 {
     return [key] { return toastText(key); };
+}
+
+// The keys of one row, heard at its menu button before the button itself hears them. The row owns
+// the object, so both go together.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(VersionRow* row) : QObject(row) { row->menuButton()->installEventFilter(this); }
+
+    void bind(int key, std::function<void()> action) { m_actions.insert(key, std::move(action)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrow keys on macOS, carry this flag without any modifier being held.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto action = m_actions.constFind(keyEvent->key());
+        if (modifiers != Qt::NoModifier || action == m_actions.constEnd())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window shortcut; the press then follows.
+        event->accept();
+        if (pressed)
+            (*action)();
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
+
+// The position of the row whose menu button has the focus, or -1. The window is asked, and not
+// hasFocus(), because the window remembers its focus while a dialog is the active one.
+int focusedRow(const QList<VersionRow*>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QToolButton* button = rows.at(i)->menuButton();
+        if (button->window()->focusWidget() == button)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the row showing that version, or -1.
+int rowOfVersion(const QList<VersionRow*>& rows, const QString& versionId)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i)->versionId() == versionId)
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the row at that position; a position outside the list means its nearest end.
+void focusRowAt(const QList<VersionRow*>& rows, int position, QScrollArea* scroll)
+{
+    if (rows.isEmpty())
+        return;
+    VersionRow* row = rows.at(std::clamp(position, 0, int(rows.size()) - 1));
+    // The layout shows a new row only later, and the window does not remember a focus given to a
+    // hidden widget.
+    row->show();
+    row->menuButton()->setFocus(Qt::TabFocusReason);
+    // New rows get their places when the layout runs, so the scrolling waits for it.
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 8); });
+}
+
+// Rename and delete go through the row's signals, the same way as its menu entries.
+void addRowKeys(VersionRow* row, const HistoryPanel* panel, QScrollArea* scroll)
+{
+    auto* keys = new RowKeys(row);
+    keys->bind(Qt::Key_F2, [row] { Q_EMIT row->renameRequested(row->versionId()); });
+    keys->bind(Qt::Key_Delete, [row] { Q_EMIT row->deleteRequested(row->versionId()); });
+    const auto step = [row, panel, scroll](int by) {
+        const QList<VersionRow*> rows = panel->rows();
+        focusRowAt(rows, int(rows.indexOf(row)) + by, scroll);
+    };
+    keys->bind(Qt::Key_Up, [step] { step(-1); });
+    keys->bind(Qt::Key_Down, [step] { step(1); });
+    keys->bind(Qt::Key_Home, [panel, scroll] { focusRowAt(panel->rows(), 0, scroll); });
+    keys->bind(Qt::Key_End, [panel, scroll] {
+        const QList<VersionRow*> rows = panel->rows();
+        focusRowAt(rows, int(rows.size()) - 1, scroll);
+    });
 }
 
 } // namespace
@@ -223,7 +319,8 @@
 }
 
 // Starts over each time instead of comparing old and new rows. Without a script it stops after
-// clearing, which leaves the list layout empty.
+// clearing, which leaves the list layout empty. A row's keyboard focus is handed to the new row of
+// the same version.
 void HistoryPanel::rebuild()
 {
     const bool hasScript = m_store.activeScriptId().has_value();
@@ -238,6 +335,10 @@
     // versions either.
     m_body->setCurrentIndex(!hasScript ? NoScriptPage : versions.empty() ? EmptyPage : ListPage);
 
+    // Noted while the old rows still exist; the new ones are focused at the end.
+    const int focusedAt = focusedRow(rows());
+    const QString focusedId = focusedAt < 0 ? QString() : rows().at(focusedAt)->versionId();
+
     // Rows are deleted at once, so this must not run inside a row's own signal. The row signals
     // only open a dialog, which returns immediately, and the change comes after the row's signal
     // has ended. Looping is fine because rows() returns a separate list.
@@ -250,14 +351,21 @@
         return;
     // Read once for the whole list, so all rows measure their age from the same moment.
     const qint64 now = m_clock.nowMs();
+    auto* scroll = qobject_cast<QScrollArea*>(m_body->widget(ListPage));
     for (const Record& version : versions) {
         auto* row = new VersionRow(version, now, m_list);
         connect(row, &VersionRow::restoreRequested, this, &HistoryPanel::openRestoreDialog);
         connect(row, &VersionRow::renameRequested, this, &HistoryPanel::openRenameDialog);
         connect(row, &VersionRow::deleteRequested, this, &HistoryPanel::openDeleteDialog);
+        addRowKeys(row, this, scroll);
         m_listLayout->addWidget(row);
     }
     m_listLayout->addStretch(1);
+    if (focusedAt < 0)
+        return;
+    // A version that is gone leaves the focus to the row now in its place, or to the last row.
+    const int sameVersion = rowOfVersion(rows(), focusedId);
+    focusRowAt(rows(), sameVersion < 0 ? focusedAt : sameVersion, scroll);
 }
 
 // Gives an empty string when the id is no longer in the store's list.
